The procedure listing shows seconds when a clock rate is given, in its heading and in a column of its own. The tests exercise this with 100 cycles at 100 megahertz, so every expected time is 0.0000, and a listing that always printed zero seconds would pass.

Please cover the seconds with times that are visibly above zero. The cases wanted are the four quit modes, a time that has to be rounded, a listing limited to one procedure with and without the others in the total, and cycle counts beyond 32 bits. The existing checks must stay as strict as they are.

The one place where the tests set a clock rate is `InvocationFormClockAndBanners`. It gives the `Ranked` profile a rate of 100 megahertz and expects the heading "100 cycles (0.0000 seconds at 100.00 megahertz)". The profile has 100 cycles in all, so the true time is one microsecond, and four decimals show that as 0.0000. The four procedures below the heading are smaller still, so each of them also shows 0.0000.

That check proves that the column exists and where it stands, but it proves nothing about the figure in it. A listing that divided by the wrong power of ten towards smaller results, worked the times out at a higher rate than the one given, or printed a constant zero would give the same text. Since the seconds are the only thing a clock rate adds to this listing besides the rate itself in the heading, the figure deserves a real check.

The cause is the size of the profile. `Ranked` uses 50, 30, 15 and 5 cycles so that each percentage equals the cycle count, which makes the plain rows easy to read. Such counts cannot give a visible time at any realistic rate. I could lower the rate until 100 cycles last a second, but that needs 0.0001 megahertz, and the heading shows the rate with two decimals, so it would probably read 0.00 there.

I prefer to keep the shape of the profile and multiply its cycles. `Ranked` gets a `scale` parameter with a default of 1, so the tests that write `Ranked p;` build exactly what they build today. A factor applied to all four procedures leaves the percentages, the cumulative column and the order alone, while the cycles, the cycles per call and the seconds grow. The invocations and instructions are not scaled, so the bytes per line stay at 16, 8, 12 and 4.

A second profile struct for the clock cases would also work, but it would repeat the names, addresses, invocations and instruction counts. The two could then drift apart, and a reader would have to compare them to see that only the cycles differ. One parameter says that directly.

For the scaled cases I take a factor of 10000000 and a rate of 125 megahertz. The total becomes 1000000000 cycles, and dividing by 125000000 cycles per second gives 8.0000 seconds. The procedures take 4.0000, 2.4000, 1.2000 and 0.4000 seconds. These are all different and add up to the heading, so a row that showed another row's time, or the total's, would be caught.

I also choose the numbers with the column widths in mind. The present rows show the time as 0.0000, which is six characters, and the rate as 100.00, which is also six. Times below ten seconds and a rate of 125.00 have the same lengths, so the expected texts follow from the format already pinned down. I do not have to guess how the listing pads a shorter rate or a longer time.

Take big as the worked example. Under the present lines its 50 cycles at 100 megahertz are half a microsecond, and the expected row has 0.0000 with 10 cycles per call. In the scaled profile it has 500000000 cycles over 5 calls, so the row shows 50.00 percent, 4.0000 seconds and 100000000 cycles per call. A listing that always printed zero passes the first row and fails the second.

The quit modes are worth running both ways, because the rows with seconds may well be printed by a separate format, and the rule for stopping should not depend on it. Each case in `CycleFormAndQuitModes` therefore carries a second expected text, and the loop body runs once without a clock and once with one. In the case that excludes mid, small keeps its cumulative figure of 65.00 and has 1.2000 seconds of its own, while the heading still counts all 8.0000 seconds. The comparison without a clock is the same as before.

None of the times at 125 megahertz needs rounding, so truncated digits would go unnoticed there. A separate test uses 300 megahertz on the same scaled profile. The total is then 3.3333 seconds, big takes 1.6667 and tiny 0.1667, next to the exact values 1.0000 and 0.5000. Truncation would give 1.6666 for big, so the last digit settles the question. The test also uses a second rate, which shows that the time follows the rate that was given.

Selection by name matters because the heading's seconds have to follow the heading's cycles. With mid as the only listed procedure, the total remains 1000000000 cycles and 8.0000 seconds, and mid's row shows 30.00 percent and 2.4000 seconds. With `kOnlyAll` set, the total shrinks to 300000000 cycles, so the heading must say 2.4000 seconds too, and mid rises to 100.00 percent. A heading that took its seconds from the unreduced total would still say 8.0000. For this second form I search for the heading and the row, as the neighbouring check without a clock does.

The last gap is the width of the counts. The profile records keep cycles as two 32-bit words, low word first, so a conversion to seconds could lose the high word even when the cycles column is right. In `FiguresBeyond32Bits` I add a small profile with procedures of 6000000000 and 2000000000 cycles and list it at 1000 megahertz. The correct times are 6.0000 and 2.0000 with 8.0000 in the heading, whereas the low word of 6000000000 alone is 1705032704 and would give 1.7050. I build a fresh profile for this rather than list the first one twice, so the check does not depend on what a listing leaves behind in the records.

With these cases the banner of the cycle form would be needed in several more texts, and it is already written out twice. I give it a name of its own, let `kCycleHead` start from it, and let a small function put the banner, the total line and the column titles with seconds together. The existing clock test then uses that function for its heading. Its expected text remains the same character for character, and its rows with 0.0000 stay, because a very short run should go on printing zeros in that form.

These checks describe the behaviour that the present formats and arithmetic imply, so they should pass without any change to the listing code. If one fails, the seconds are wrong and the listing needs attention, not the expected text. The opening comment of the file lists what the tests cover, so it gains a mention of the seconds.

@@ -1,8 +1,8 @@
 // vornic's listings on profiles built by hand: coverage runs, cache
 // overlaps, the heavy and procedure listings with the quit rules, the
-// only/exclude marking, sample listings, the list of procedures without
-// line numbers and figures beyond 32 bits.  Every expected text is written
-// out from the listing formats.
+// seconds at a clock rate, the only/exclude marking, sample listings, the
+// list of procedures without line numbers and figures beyond 32 bits.
+// Every expected text is written out from the listing formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -263,24 +263,26 @@
       << r.out;
 }
 
-// Four procedures of 50, 30, 15 and 5 cycles (100 in all).
+// Four procedures of 50, 30, 15 and 5 cycles (100 in all), each figure multiplied by scale.
 struct Ranked : Profile {
-  // With 100 cycles in all, each procedure's percentage equals its cycle count. The invocations 5,
-  // 3, 15 and 1 add up to 24 and give a different order from the cycles, so the two procedure
-  // forms cannot be confused.
-  Ranked() {
+  // At scale 1 each procedure's percentage equals its cycle count. A larger scale keeps the
+  // percentages and gives enough cycles for a clock rate to show seconds above zero. The
+  // invocations 5, 3, 15 and 1 add up to 24 and give a different order from the cycles, so the two
+  // procedure forms cannot be confused.
+  explicit Ranked(uint64_t scale = 1) {
     stats.files.kinds = kKindBlockCounts;
-    line(proc("big", "b.c", 0x100, 50, 5, 4), 1, 50, 4);
-    line(proc("mid", "m.c", 0x200, 30, 3, 2), 2, 30, 2);
-    line(proc("small", "s.c", 0x300, 15, 15, 3), 3, 15, 3);
-    line(proc("tiny", "t.c", 0x400, 5, 1, 1), 4, 5, 1);
+    line(proc("big", "b.c", 0x100, 50 * scale, 5, 4), 1, 50 * scale, 4);
+    line(proc("mid", "m.c", 0x200, 30 * scale, 3, 2), 2, 30 * scale, 2);
+    line(proc("small", "s.c", 0x300, 15 * scale, 15, 3), 3, 15 * scale, 3);
+    line(proc("tiny", "t.c", 0x400, 5 * scale, 1, 1), 4, 5 * scale, 1);
   }
 };
 
-const std::string kCycleHead = banner({"-p[rocedures] using basic-block counts;",
-                                       "sorted in descending order by the number of cycles executed in each",
-                                       "procedure; unexecuted procedures are excluded"},
-                                      true) +
+const std::string kCycleBanner = banner({"-p[rocedures] using basic-block counts;",
+                                         "sorted in descending order by the number of cycles executed in each",
+                                         "procedure; unexecuted procedures are excluded"},
+                                        true);
+const std::string kCycleHead = kCycleBanner +
                                "100 cycles\n\n"
                                "    cycles %cycles  cum %     cycles  bytes procedure (file)\n"
                                "                               /call  /line\n\n";
@@ -292,6 +294,23 @@
 const char *kRowSmall = "        15   15.00  95.00          1     12 small (s.c)\n";
 const char *kRowTiny = "         5    5.00 100.00          5      4 tiny (t.c)\n";
 
+// The head of the cycle form when a clock rate is given; total is its line of cycles and seconds.
+std::string clock_head(const std::string &total) {
+  return kCycleBanner + total + "\n\n" +
+         "    cycles %cycles  cum %  seconds     cycles  bytes procedure (file)\n"
+         "                                        /call  /line\n\n";
+}
+
+// Ranked at this scale and rate: 1000000000 cycles at 125 million a second last 8 seconds, and the
+// four procedures take different parts of them.
+const uint64_t kClockScale = 10000000;
+const double kClockRate = 125;
+const std::string kClockHead = clock_head("1000000000 cycles (8.0000 seconds at 125.00 megahertz)");
+const char *kClockBig = " 500000000   50.00  50.00   4.0000  100000000     16 big (b.c)\n";
+const char *kClockMid = " 300000000   30.00  80.00   2.4000  100000000      8 mid (m.c)\n";
+const char *kClockSmall = " 150000000   15.00  95.00   1.2000   10000000     12 small (s.c)\n";
+const char *kClockTiny = "  50000000    5.00 100.00   0.4000   50000000      4 tiny (t.c)\n";
+
 TEST(VornicListing, CycleFormAndQuitModes) {
   // Each mode reads the number n in its own way. At 10 percent, small with 15 stays and tiny with
   // 5 goes. At 50 percent cumulative, big reaches exactly 50 and mid is still listed, while small,
@@ -301,29 +320,54 @@
     uint32_t n;
     std::vector<std::string> exclude;
     std::string rows;
+    std::string clock_rows;  // the same procedures at kClockScale and kClockRate
   } cases[] = {
-      {kQuitNone, 0, {}, std::string(kRowBig) + kRowMid + kRowSmall + kRowTiny + "\n"},
+      {kQuitNone, 0, {}, std::string(kRowBig) + kRowMid + kRowSmall + kRowTiny + "\n",
+       std::string(kClockBig) + kClockMid + kClockSmall + kClockTiny + "\n"},
       // The excluded procedure still takes its position among the top
       // three, and small's cumulative column follows big only.
-      {kQuitCount, 3, {"mid"}, std::string(kRowBig) + "        15   15.00  65.00          1     12 small (s.c)\n\n"},
-      {kQuitPercent, 10, {}, std::string(kRowBig) + kRowMid + kRowSmall + "\n"},
-      {kQuitCumulative, 50, {}, std::string(kRowBig) + kRowMid + "\n"},
+      {kQuitCount, 3, {"mid"}, std::string(kRowBig) + "        15   15.00  65.00          1     12 small (s.c)\n\n",
+       std::string(kClockBig) + " 150000000   15.00  65.00   1.2000   10000000     12 small (s.c)\n\n"},
+      {kQuitPercent, 10, {}, std::string(kRowBig) + kRowMid + kRowSmall + "\n",
+       std::string(kClockBig) + kClockMid + kClockSmall + "\n"},
+      {kQuitCumulative, 50, {}, std::string(kRowBig) + kRowMid + "\n", std::string(kClockBig) + kClockMid + "\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.mode));
-    Ranked p;
-    Options o = listing_options({kProcedures});
-    o.quit_mode = c.mode;
-    o.word[kQuit] = c.n;
-    o.exclude = c.exclude;
-    Captured r = capture([&] { return listing(o, p.stats, TextLayout()); });
-    EXPECT_EQ(r.status, 0);
-    // The cycle form comes first; the invocation form follows.
-    std::string cycle = r.out.substr(0, r.out.find("\f\n"));
-    // Only the text before the second banner is compared, so the invocation form is not checked
-    // here.
-    EXPECT_EQ(cycle, kCycleHead + c.rows);
+    for (bool clocked : {false, true}) {
+      SCOPED_TRACE(clocked ? "with a clock rate" : "without a clock rate");
+      Ranked p(clocked ? kClockScale : 1);
+      Options o = listing_options({kProcedures});
+      if (clocked) o.clock = kClockRate;
+      o.quit_mode = c.mode;
+      o.word[kQuit] = c.n;
+      o.exclude = c.exclude;
+      Captured r = capture([&] { return listing(o, p.stats, TextLayout()); });
+      EXPECT_EQ(r.status, 0);
+      // The cycle form comes first; the invocation form follows.
+      std::string cycle = r.out.substr(0, r.out.find("\f\n"));
+      // Only the text before the second banner is compared, so the invocation form is not checked
+      // here.
+      EXPECT_EQ(cycle, clocked ? kClockHead + c.clock_rows : kCycleHead + c.rows);
+    }
   }
+}
+
+TEST(VornicListing, ClockSecondsAreRounded) {
+  // At 300 megahertz the total, big and tiny do not come out even in four decimals; cutting the
+  // digits off would show big's 1.66666... as 1.6666.
+  Ranked p(kClockScale);
+  Options o = listing_options({kProcedures});
+  o.clock = 300;
+  Captured r = capture([&] { return listing(o, p.stats, TextLayout()); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.substr(0, r.out.find("\f\n")),
+            clock_head("1000000000 cycles (3.3333 seconds at 300.00 megahertz)") +
+                " 500000000   50.00  50.00   1.6667  100000000     16 big (b.c)\n"
+                " 300000000   30.00  80.00   1.0000  100000000      8 mid (m.c)\n"
+                " 150000000   15.00  95.00   0.5000   10000000     12 small (s.c)\n"
+                "  50000000    5.00 100.00   0.1667   50000000      4 tiny (t.c)\n"
+                "\n");
 }
 
 TEST(VornicListing, InvocationFormClockAndBanners) {
@@ -334,13 +378,7 @@
   o.clock = 100;
   Captured r = capture([&] { return listing(o, p.stats, TextLayout()); });
   std::string expected =
-      banner({"-p[rocedures] using basic-block counts;",
-              "sorted in descending order by the number of cycles executed in each",
-              "procedure; unexecuted procedures are excluded"},
-             true) +
-      "100 cycles (0.0000 seconds at 100.00 megahertz)\n\n"
-      "    cycles %cycles  cum %  seconds     cycles  bytes procedure (file)\n"
-      "                                        /call  /line\n\n"
+      clock_head("100 cycles (0.0000 seconds at 100.00 megahertz)") +
       "        50   50.00  50.00   0.0000         10     16 big (b.c)\n"
       "        30   30.00  80.00   0.0000         10      8 mid (m.c)\n"
       "        15   15.00  95.00   0.0000          1     12 small (s.c)\n"
@@ -388,6 +426,25 @@
   r = capture([&] { return listing(o3, s.stats, TextLayout()); });
   EXPECT_NE(r.out.find("30 cycles\n\n"), std::string::npos);
   EXPECT_NE(r.out.find("        30  100.00 100.00         10      8 mid (m.c)\n"), std::string::npos) << r.out;
+
+  // The heading's seconds go with its cycles: 8 seconds while all four procedures count, and
+  // mid's own 2.4 once the others are left out of the total.
+  Ranked t(kClockScale);
+  Options o4 = listing_options({kProcedures});
+  o4.clock = kClockRate;
+  o4.only = {"mid"};
+  r = capture([&] { return listing(o4, t.stats, TextLayout()); });
+  EXPECT_EQ(r.out.substr(0, r.out.find("\f\n")),
+            kClockHead + " 300000000   30.00  30.00   2.4000  100000000      8 mid (m.c)\n\n");
+  Ranked u(kClockScale);
+  Options o5 = listing_options({kProcedures});
+  o5.clock = kClockRate;
+  o5.only = {"mid"};
+  o5.word[kOnlyAll] = 1;
+  r = capture([&] { return listing(o5, u.stats, TextLayout()); });
+  EXPECT_NE(r.out.find("300000000 cycles (2.4000 seconds at 125.00 megahertz)\n\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" 300000000  100.00 100.00   2.4000  100000000      8 mid (m.c)\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(VornicListing, HeavyAndLines) {
@@ -590,6 +647,19 @@
   EXPECT_NE(r.out.find("80000001 invocations total\n"), std::string::npos);
   EXPECT_NE(r.out.find("  60000000   75.00   75.00       12 hot (h.c)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  20000000   25.00  100.00        4 warm (w.c)\n"), std::string::npos) << r.out;
+
+  // The seconds need both words too: the low word of 6e9 alone is 1705032704, which would make
+  // 1.7050 seconds at 1000 megahertz.
+  Profile q;
+  q.stats.files.kinds = kKindBlockCounts;
+  q.line(q.proc("hot", "h.c", 0x100, 6000000000ull, 60000000, 3), 1, 6000000000ull, 3);
+  q.line(q.proc("warm", "w.c", 0x200, 2000000000ull, 20000000, 1), 2, 2000000000ull, 1);
+  Options o2 = listing_options({kProcedures});
+  o2.clock = 1000;
+  r = capture([&] { return listing(o2, q.stats, TextLayout()); });
+  EXPECT_NE(r.out.find("8000000000 cycles (8.0000 seconds at 1000.00 megahertz)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("6000000000   75.00  75.00   6.0000        100     12 hot (h.c)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2000000000   25.00 100.00   2.0000        100      4 warm (w.c)\n"), std::string::npos) << r.out;
 }
 
 TEST(VornicListing, Columns) {
